Reading a matrix share with `ReadMatrixMarketShare` moves each stored entry through more buffers than it needs. On the root, an entry passes through a scratch vector, a per-rank vector and a packed buffer. The receiving rank then copies it once more before keeping it. Building the share's arrays afterwards, and renumbering them, also reallocates repeatedly although the final sizes are already known. For large files this costs time and memory on the hot path. Please cut this copying and reallocation, keeping the resulting shares, the entry order and the reported faults exactly as they are.

`ScatterEntries` handles every stored entry of the file, so whatever it does per entry is multiplied by the size of the matrix. On the root, `file->Next(one)` fills a scratch vector, the inner loop pushes each entry into the `outbox` vector of the rank that owns its row, and the block after `OnRoot` inserts every `outbox` vector into `packed`. On the receiving side, `MPI_Scatterv` delivers into `chunk`, and `entries.insert` copies `chunk` behind what the rank already holds. An entry is therefore written three times on the root before it is sent, and twice on its owner.

The `outbox` vectors also have a memory cost. There is one per rank, each grows on its own, and `clear` keeps the capacity each has reached. If a file's rows arrive roughly in order, successive chunks fill different ranks' vectors, so their combined capacity can go well beyond one chunk. The root pays for that on top of `packed`, which holds the same chunk again.

What the root needs is the chunk grouped by owner, with file order kept inside each group. That is a stable counting sort. I read the chunk into one vector, `stored`, count the entries per owner, turn the counts into start positions, and write each entry once into its final place in `packed`. This needs two linear passes over `stored` and no vector per rank. `counts` and `offsets` already exist with one element per rank, so no further arrays are necessary.

`Next` is documented to append to the vector it is given, including the mirror of an off-diagonal entry in a symmetric file, so it can write straight into `stored` without the scratch vector. The chunk limit has to keep counting file entries rather than elements of `stored`, because one call may append two. I therefore count successful calls in `lines` and set `more` when that count reaches `chunkEntries`. If a file holds exactly 2 entries and `chunkEntries` is 2, the present loop sets `more` to 1 and runs one further, empty round. The new loop does the same, so the call to `Next` that finds the end of the file still happens.

Take two ranks, with rows 1 and 3 owned by rank 0, row 2 owned by rank 1, and a chunk whose entries name rows 1, 2, 3, 2. Today `outbox` ends up with rows 1, 3 and rows 2, 2, and `packed` holds 1, 3, 2, 2. With 24-byte entries, `counts` is 48, 48 and `offsets` is 0, 48. In the new code the counts are first 2, 2 and the starts 0, 2. Placement gives the same `packed` and advances the offsets to 2, 4. Subtracting the counts and multiplying by `entryBytes` gives 0, 48 again, with counts of 48, 48, so MPI is handed identical arguments.

The stability matters because duplicates of one position are summed in file order, and floating-point sums depend on that order. In the example, the two entries of row 2 keep their relative order because the second pass walks `stored` from front to back. A sort by owner with `std::sort` would not guarantee this, and it would do more comparisons than a counting pass needs.

On the receiving side I grow `entries` by the number of entries announced and let `MPI_Scatterv` write directly behind those already held. `resize` initialises the new tail before MPI overwrites it, which is cheaper than keeping a second buffer and copying from it. Standard library implementations usually grow geometrically in `resize`, as they do for an insertion at the end, so I do not expect more reallocations than today. A rank that receives nothing in a round resizes by zero and passes a zero byte count, which is fine.

I considered reserving `entries` from the entry count declared in the file, but that number comes from the size line, and a wrong one could demand a huge allocation. The later steps do have trustworthy sizes. In `SumRows`, once `SumEntries` succeeds there is one entry per position, so `entries.size()` bounds `col` and `val`, and `start` needs one element more than `cells`. `RenumberShare` only reorders what it is given and renames its columns, so the input's sizes are exact for its output. Reserving there removes the repeated growth without changing a value.

Fault handling stays as it is. Reading still happens inside `OnRoot`, so a `CInputError` from `Next` in the middle of a chunk still reaches every rank before anything from that chunk is scattered. The sequence of collective calls per round is also the same, which matters because all ranks must agree on it.

A test should compare the shares for several chunk sizes, including 1 and a size that divides the entry count exactly, with those of the whole-file reader. It should cover a symmetric file, duplicates whose sum depends on order, and a rank that owns no rows. The existing tests already pass different chunk sizes and a random renumbering, so they probably exercise most of this. The order-sensitive duplicates are the case I would make sure is pinned down.

@@ -139,35 +139,42 @@
     const int rank = Rank(comm), nParts = Ranks(comm);
     std::vector<int> counts(static_cast<size_t>(nParts), 0), offsets(static_cast<size_t>(nParts), 0);
     std::vector<CMatrixMarketEntry> entries;
-    std::vector<std::vector<CMatrixMarketEntry>> outbox(rank == root ? static_cast<size_t>(nParts) : 0);
-    std::vector<CMatrixMarketEntry> chunk, packed, one;
+    std::vector<CMatrixMarketEntry> stored, packed; // the root's chunk: in file order, and grouped by owner
     for (;;) {
         int more = 0;
         OnRoot(comm, root, [&] {
-            for (auto& box : outbox) box.clear();
-            for (long long k = 0; k < chunkEntries; ++k) {
-                one.clear();
-                if (!file->Next(one)) break;
-                for (const CMatrixMarketEntry& e : one)
-                    outbox[static_cast<size_t>(owner[static_cast<size_t>(e.row)])].push_back(e);
-                if (k + 1 == chunkEntries) more = 1;
-            }
+            stored.clear();
+            long long lines = 0; // a symmetric file's line may append two entries
+            while (lines < chunkEntries && file->Next(stored)) ++lines;
+            if (lines == chunkEntries) more = 1;
         });
         const int entryBytes = static_cast<int>(sizeof(CMatrixMarketEntry));
         if (rank == root) {
-            packed.clear();
+            // A counting sort by owner; each owner's entries stay in file order.
+            std::fill(counts.begin(), counts.end(), 0);
+            for (const CMatrixMarketEntry& e : stored)
+                ++counts[static_cast<size_t>(owner[static_cast<size_t>(e.row)])];
+            for (int p = 0, total = 0; p < nParts; ++p) {
+                offsets[static_cast<size_t>(p)] = total;
+                total += counts[static_cast<size_t>(p)];
+            }
+            packed.resize(stored.size());
+            for (const CMatrixMarketEntry& e : stored)
+                packed[static_cast<size_t>(offsets[static_cast<size_t>(owner[static_cast<size_t>(e.row)])]++)] = e;
+            // Each offset now stands at its block's end: back to the start, and both in bytes.
             for (int p = 0; p < nParts; ++p) {
-                const auto& box = outbox[static_cast<size_t>(p)];
-                counts[static_cast<size_t>(p)] = static_cast<int>(box.size()) * entryBytes;
-                offsets[static_cast<size_t>(p)] = static_cast<int>(packed.size()) * entryBytes;
-                packed.insert(packed.end(), box.begin(), box.end());
+                const size_t q = static_cast<size_t>(p);
+                offsets[q] = (offsets[q] - counts[q]) * entryBytes;
+                counts[q] *= entryBytes;
             }
         }
         int bytes = 0;
         MPI_Scatter(counts.data(), 1, MPI_INT, &bytes, 1, MPI_INT, root, comm);
-        chunk.resize(static_cast<size_t>(bytes / entryBytes));
-        MPI_Scatterv(packed.data(), counts.data(), offsets.data(), MPI_BYTE, chunk.data(), bytes, MPI_BYTE, root, comm);
-        entries.insert(entries.end(), chunk.begin(), chunk.end());
+        // Received in place, behind the entries of the chunks before.
+        const size_t held = entries.size();
+        entries.resize(held + static_cast<size_t>(bytes / entryBytes));
+        MPI_Scatterv(packed.data(), counts.data(), offsets.data(), MPI_BYTE, entries.data() + held, bytes, MPI_BYTE,
+                     root, comm);
         MPI_Bcast(&more, 1, MPI_INT, root, comm);
         if (!more) break;
     }
@@ -188,6 +195,10 @@
         message = fault.message;
     } else {
         size_t e = 0;
+        // One entry per position is left, so the sizes are known.
+        share.start.reserve(share.cells.size() + 1);
+        share.col.reserve(entries.size());
+        share.val.reserve(entries.size());
         share.start.push_back(0);
         for (const int c : share.cells) {
             while (e < entries.size() && entries[e].row < c) ++e; // rows of other ranks cannot arrive
@@ -407,6 +418,10 @@
     CRowShare out;
     out.nGlobal = share.nGlobal;
     out.info = share.info;
+    out.cells.reserve(n);
+    out.start.reserve(n + 1);
+    out.col.reserve(share.col.size());
+    out.val.reserve(share.val.size());
     out.start.push_back(0);
     std::vector<std::pair<int, double>> row;
     for (const auto& [cell, k] : order) {
